The tests in TextMemory can pass although Text misbehaves. They mostly compare how many textures are alive, so a text that keeps its old texture after an update, or a release that deletes the wrong one of two textures, goes unnoticed. The shared-string test never looks for stray deletes, and the suspend test looks before its text is destroyed and counts textures alone. Please make the tests establish that texts really are drawn anew, that the right texture survives, and that destroying the texts leaves no texture and no stray delete. All present checks must stay.

These tests exist to show that Text gives back what it takes from GL, and they do that almost entirely with totals: `gl.LiveCount()` for all objects and the size of `gl.Live(GLObjectKind::Texture)` for textures. A total catches an object that piles up. It does not catch a wrong object with the right total, and it does not catch a run in which the work never happened. Those two blind spots are what I want to close.

The first blind spot is plainest in the loop of ten thousand updates. Each round calls `text.Update(Words(i))`, then `Draw()`, and asserts that `gl.LiveCount()` equals `objectsBefore`. If the update failed to mark the layer dirty, or the old texture simply stayed in place, the count would be equal in every round. The test would report that updating leaks nothing, when in truth nothing had been updated.

The recorder offers what is needed to tell the cases apart. In its default stand-in mode, objects get names that count up from 1 over all kinds, so a name is not given twice, and `Live` returns the set of names rather than a number. Comparing that set from one frame to the next therefore shows whether a new texture was made. I add a small fixture helper, `Textures()`, that returns this set, because all the comparisons need it.

In the update loop I replace `texturesBefore` with a set called `shown` and keep the check that it has one element. After each draw I take the present set, assert that it has one element, assert that it differs from `shown`, and then store it in `shown`. Suppose the texture alive before the loop has the name 7 and the first update has no effect. Under the present lines the count matches and the round passes. Under the new lines `now` and `shown` are both {7}, so `ASSERT_NE` stops the test in the first round.

That check relies on two things beyond the recorder. Consecutive strings must differ, which they do inside the loop because `Words(i)` gets a different number each time. A new string must also lead to a new texture name instead of new pixels under the old one. The texture loader is documented as making a texture for a text under a key and deleting an unshared one at once on release, so a fresh name per string is what follows from that.

The test in which texts come and go has the same weakness in another form. `comeAndGo` builds a text, draws and lets it die, but nothing confirms that the text got a texture while it lived. Were it never drawn, there would be nothing to leave behind, and the final counts would match for the wrong reason. So the lambda now asserts that two textures are alive after its draw, one of them belonging to `stays`.

For that I need to know the texture of `stays`, so I draw once before the lambda and keep the set as `kept`. Once the inner text is gone, the lambda asserts that the set equals `kept`. I do this without another draw, because the shared-string test already expects no texture to remain directly after its last text is reset. I compare only textures at that point and leave `gl.LiveCount()` to the end of the test, where a draw comes first, since buffers might be settled only with the next frame.

The lambda runs some two thousand times, so an `EXPECT` inside it could flood the report with one and the same failure. I use `ASSERT` there, which leaves only the lambda, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The update loop already follows this policy, as its comment says that `ASSERT` stops at the first leak.

The shared-string test is where identity matters most, and it too checks only sizes: 1, then 2, then 1, then 0. Take a shared texture 5 and a texture 9 for "other". When `second` goes, 5 must be deleted and 9 must stay. If the reference counting were mixed up and 9 were deleted instead, the size would still be 1 and the present check would pass. With the new lines `left` would be {5}, and the expectation that `left` does not contain the shared name would fail.

The same test has a gap in how users leave. One text leaves the shared texture by `Update` and the other by destruction, but the one that is destroyed is by then the sole user. Destroying one of two texts that share a texture is not exercised. I add a second text with the string "other", expect the set to stay the same once it is drawn, destroy it, and expect the set to be the same again. That pins both halves of the sharing, joining and leaving, to one name.

Stray deletes are the other part of the promise in the opening comment. The shared-string test ends without asking for `gl.StrayDeletes()`. The suspend test asks, but while its text is still alive, so a second delete of the same object in the destructor would come too late to be seen. Destruction after a suspend and a resume is precisely where a stale name would be deleted.

I could add the check to the end of each test body, but locals are destroyed only after the last statement, so each test would need an extra scope or a `unique_ptr`. `TearDown` fits better: it runs when the locals of the body are gone and the fixture's members, recorder included, still exist. There I expect an empty set of textures and no stray deletes, which covers all tests of the fixture. The check that already stands in the suspend test stays, because it tells a fault of the rounds from a fault of the destructor.

The suspend test counts textures only, so a vertex buffer or program that leaked with each round would pass. I add a comparison of `gl.LiveCount()` after each resume and draw. The baseline comes after one complete warm-up round, so that both sides of the comparison describe a state reached through a resume. I don't compare names there, since it would prove nothing new: zero textures during the suspend already force a new name afterwards. I also don't demand zero objects of all kinds while suspended, as equal totals between rounds are enough to expose a leak.

The remaining concern is the heap measurement. In the update test, `shown` is created before `bytesBefore` is taken, and the other sets are temporaries of one or two elements, so they should stay far below the allowance of 16 KiB. Besides that, the file needs `<set>`, and its opening comment should say that textures are compared by name and why. Nothing outside the tests changes, and the existing expectations remain, some of them now written against the stored sets.

@@ -4,7 +4,9 @@
  * renderer and a screen size, then switches the recorder's recording off. Each test warms up first
  * and takes its baselines only then. It checks that updates, repeated creation and destruction,
  * shared strings and a suspend with a resume neither leak nor delete GL objects that were never
- * made.
+ * made, also when the texts themselves are destroyed. Textures are compared by name and not by
+ * number alone: the recorder gives no name twice, so that a test cannot pass because a text was
+ * not drawn anew or because the wrong one of two textures was deleted.
  */
 #include "tests/support/GLRecorder.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,18 @@
         gl.SetRecording(false);
     }
 
+    // The texts of a test are locals of its body and are gone by now, while the recorder still
+    // lives: this is the place to see what their destructors did.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Textures().empty());
+        EXPECT_TRUE(gl.StrayDeletes().empty());
+    }
+
     Scene2D& Layer() { return *context.GetContext()->GetForeground2D(); }
+
+    /// Names of the textures that are alive.
+    std::set<unsigned> Textures() const { return gl.Live(GLObjectKind::Texture); }
 
     void Draw()
     {
@@ -92,9 +106,9 @@
         Draw();
     }
     const std::size_t objectsBefore = gl.LiveCount();
-    const std::size_t texturesBefore = gl.Live(GLObjectKind::Texture).size();
+    std::set<unsigned> shown = Textures();
     const std::size_t bytesBefore = HeapBytes();
-    EXPECT_EQ(texturesBefore, 1u);
+    EXPECT_EQ(shown.size(), 1u);
     for (int i = 0; i < 10000; ++i)
     {
         text.Update(Words(i));
@@ -102,6 +116,12 @@
         // Each frame must leave exactly as many GL objects alive as before; ASSERT stops at the
         // first leak instead of reporting ten thousand.
         ASSERT_EQ(gl.LiveCount(), objectsBefore);
+        // The one texture must be a new one: with the old one still there the string was not
+        // drawn, and equal counts would say nothing about updates.
+        const std::set<unsigned> now = Textures();
+        ASSERT_EQ(now.size(), 1u);
+        ASSERT_NE(now, shown);
+        shown = now;
     }
     EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 1u);
     // Up to 16 KiB of growth is allowed for the allocator's own bookkeeping.
@@ -113,21 +133,32 @@
 {
     // Keeps the effect: the recorder remembers the text of every program that there was.
     const Text stays("DejaVu Sans", 20, "stays", &Layer(), false, false, 0);
+    Draw();
+    const std::set<unsigned> kept = Textures();
+    ASSERT_EQ(kept.size(), 1u);
     const auto comeAndGo = [&](int number) {
-        Text text("DejaVu Sans", 20, Words(number), &Layer(), false, false, 0);
-        text.AddBackdrop(Color(1, 1, 1, 1), 200, 30, 0, 0);
-        Draw();
+        {
+            Text text("DejaVu Sans", 20, Words(number), &Layer(), false, false, 0);
+            text.AddBackdrop(Color(1, 1, 1, 1), 200, 30, 0, 0);
+            Draw();
+            // A text that never got a texture could not leave one behind either.
+            const std::set<unsigned> both = Textures();
+            ASSERT_EQ(both.size(), 2u);
+            ASSERT_EQ(both.count(*kept.begin()), 1u);
+        }
+        // Its texture goes with it, and the other text keeps its own.
+        ASSERT_EQ(Textures(), kept);
     };
     for (int i = 0; i < 100; ++i)
     {
-        comeAndGo(i * 97);
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(i * 97));
     }
     Draw();
     const std::size_t objectsBefore = gl.LiveCount();
     const std::size_t bytesBefore = HeapBytes();
     for (int i = 0; i < 2000; ++i)
     {
-        comeAndGo(i);
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(i));
     }
     Draw();
     EXPECT_EQ(gl.LiveCount(), objectsBefore);
@@ -143,13 +174,27 @@
     auto first = std::make_unique<Text>("DejaVu Sans", 20, "same", &Layer(), false, false, 0);
     auto second = std::make_unique<Text>("DejaVu Sans", 20, "same", &Layer(), false, false, 0);
     Draw();
-    EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 1u);
+    const std::set<unsigned> shared = Textures();
+    ASSERT_EQ(shared.size(), 1u);
     first->Update("other");
     Draw();
-    EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 2u);
+    // The second text still shows the shared texture, which must not have been made anew.
+    const std::set<unsigned> both = Textures();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*shared.begin()), 1u);
     second.reset();
     Draw();
-    EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 1u);
+    // What is left is the texture of the first text, not the one that lost its last user.
+    const std::set<unsigned> left = Textures();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(*shared.begin()), 0u);
+    // A user that is destroyed while another remains takes nothing away.
+    second = std::make_unique<Text>("DejaVu Sans", 20, "other", &Layer(), false, false, 0);
+    Draw();
+    EXPECT_EQ(Textures(), left);
+    second.reset();
+    Draw();
+    EXPECT_EQ(Textures(), left);
     first.reset();
     EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 0u);
 }
@@ -158,6 +203,12 @@
 {
     Text text("DejaVu Sans", 20, "suspended", &Layer(), false, false, 0);
     Draw();
+    // One round to warm up, so that the baseline too is of a frame after a resume.
+    context.Suspend(renderer.get());
+    context.Resume(renderer.get());
+    Draw();
+    const std::size_t objectsBefore = gl.LiveCount();
+    EXPECT_EQ(Textures().size(), 1u);
     for (int i = 0; i < 10; ++i)
     {
         // Suspending must free every texture, and resuming and drawing must bring exactly one
@@ -171,6 +222,8 @@
         context.Resume(renderer.get());
         Draw();
         EXPECT_EQ(gl.Live(GLObjectKind::Texture).size(), 1u);
+        // Buffers and programs are made again as well, and must not add up from round to round.
+        EXPECT_EQ(gl.LiveCount(), objectsBefore);
     }
     EXPECT_TRUE(gl.StrayDeletes().empty());
 }
